bench_quilletwendura prints its table and then forgets it. To see whether a change to a gadget or its statements helped, someone has to keep the printed output of two runs and compare them by eye. Let a run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`, case by case. Cases that clearly got worse should stand out, and cases that only one of the runs has should be named. A kept run of another day must be refused before any timing starts. Without these options the output stays as it is.

The program times each case through `bench::Mede`, hands the resulting `bench::Medidas` to `bench::ImprimeLinha`, and drops it at the end of the loop body. When the last case is done it prints the load average and returns 0. The figures therefore exist only as text on standard output, and nothing in the program can relate one run to another.

That is awkward because the benchmark's natural use is before and after: time the gadgets, change a statement, time them again. Today the second step ends with two printed tables and a reader matching lines. The program already holds every number in a plain struct, so keeping them and reading them back is a small step from where `ImprimeLinha` is called.

The present argument handling also hides the gap. It takes `--sql DIR` out of the list and then checks only `args.size() < 5`. If I start it today with the four positional arguments followed by `--save a.txt`, the list has seven entries including the program name, the check passes, and the two extra words are ignored. The run completes and no file appears. Under the new lines the same call leaves five entries, `guardar` holds `a.txt`, and the file is written at the end.

I want two separate options rather than one file that is always compared and overwritten. A baseline is usually kept for several tries, so reading it must not replace it. Someone who does want a rolling baseline can pass the same path to both: the earlier run is read before the timing, and the new one replaces it only after the comparison is printed.

The next question is which figures to compare. Milliseconds from two runs carry the speed of the machine at two different moments. `Medidas` already has better ones: `RefreshPorSeus` and `SeusPorRapidos` are medians of ratios taken inside each round, where both sides share the machine, and `FetchesSeus` counts pages, not time. I print the refresh time because a reader wants to see it, but the mark for a worse case rests only on the two ratios and the fetches.

The mark needs a tolerance, since medians of ratios still move a little. I choose a tenth. A case whose refresh ratio goes from 1.20 to 1.40 is marked, because 1.40 is above 1.32. A case whose fetches go from 1000 to 1090 is not, because the limit is 1100. An earlier value of 0 never marks anything: for a ratio it means that no round gave one, and any later value would otherwise look like a deterioration. The mark does not change the exit status, because a shared machine can still cause one.

The file should be readable and easy to check. I use tab-separated text: a first line with a mark, the day, the rounds and the database, then one line per case with its name and ten figures. The columns come from two arrays of member pointers, used by both the writer and the reader, so the two cannot disagree about the order. The mark contains a number that can go up if the columns change, and a file of another layout is then refused instead of being misread. The database comes last on its line, and everything from there on is joined again.

The day matters more than anything else in that first line. Case names such as `quillet-8-18-todas` do not contain the day, although the day is bound into the statements. Two runs of different days would match by name and compare different work. I refuse such a file outright, and I do so before `Sessao` is made, so nobody waits through a whole run to learn it. The database path is only printed in the comparison's heading, because a copy of the same database under another path is a legitimate thing to compare.

The output file deserves the same early check. If it were opened only at the end, a mistyped folder would cost a complete run. I create a `QSaveFile` and open it before the connection, then write and commit it after the last case. Every early return in between destroys it without a commit, so a failed case leaves an existing file untouched, and a kept file always stands for a run that reached its end. If the commit itself fails, the reason goes to standard error and the program returns 1, after the figures have been printed and `DestroiIcone` has run.

The two runs need not have the same cases. The Wendura loop leaves out cases when `ZB_BENCH_CASES` names some, and the set may grow over time. So I go through the current cases in the order they were timed, look each one up by name in the earlier run, and say when it is missing there. Afterwards I name the earlier cases that were not timed now. Silence about either would make a partial comparison look complete.

The options need some care at the edges. A bare `--save` at the end of the line stays in the argument list, so I test for that and print the usage text rather than ignoring it. `--save --against F` would take `--against` as the file name, and that is refused too. Both options together with `--sql` are refused, because `--sql` times nothing and there would be no figures to keep. The handling of `--sql` itself does not change: its value is still the next argument, whatever that is, and a `--sql` without one is still left in the list.

The three options are now parsed the same way, so I replace the single `if` with a small lambda that removes a name and its value and returns the value. The comment at the top of the file has to gain both options and explain the mark, since it is the only documentation that sits with the program. The usage text needs them as well, with `--sql` shown as the alternative to the other two.

I keep the file format and the comparison in this program rather than in the shared support code. The comparison depends on the meaning of these cases and on DAY as this program takes it, and the shared header offers the measured struct, which is all I need. If another benchmark wants the same later, moving the functions is probably simple, because they depend only on `bench::Medidas` and Qt.

A test should pin down a few things with no database at all: that a written run reads back with the same names, day, rounds and figures to the four decimals kept, that a line with a missing column or a word in place of a number is refused, and that a file of another day ends the program with 1 before it connects. With a database, saving a run and comparing a second one against it should list each case once, and a run without either option should print what it prints now.

@@ -1,4 +1,4 @@
-// bench_quilletwendura DATABASE DAY ROUNDS FOLDER [--sql DIR]
+// bench_quilletwendura DATABASE DAY ROUNDS FOLDER [--sql DIR | [--save FILE] [--against FILE]]
 //
 // Times a whole refresh of Quillet on the day DAY (yyyy-mm-dd) and of Wendura over the 90
 // days up to it, next to the time isql-fb takes for the very statements the refresh ran, with
@@ -15,6 +15,13 @@
 // longest stall during it and the processor time it used within it. The load average is
 // printed at the start and at the end.
 //
+// --save FILE keeps the figures of a run that reached its end in FILE; --against FILE sets the
+// cases of this run beside those of a run kept that way, of the same DAY, and names the cases
+// that only one of the two has. A case is marked "worse" when refresh / its statements, its
+// statements / the fastest or its statements' page fetches rose by more than a tenth: figures
+// that do not follow the machine's speed from one run to the other, as the times do. Both
+// options may name the same file; the earlier run is read first.
+//
 // --sql DIR times nothing: it writes the gadget's statements of every case, as isql gets them,
 // into DIR, one file per case. The login is ISC_USER / ISC_PASSWORD, as isql takes it. Run it
 // through bench/quilletwendura/run.
@@ -34,12 +41,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One case as timed, and a whole run: what --save keeps and --against reads back.
+struct CasoMedido {
+    QString Nome;
+    bench::Medidas Valores;
+};
+struct Corrida {
+    QString Banco;
+    QDate Dia;
+    int Rodadas = 0;
+    std::vector<CasoMedido> Casos; // in the order they were timed
+
+    // The figures of the case of that name; null when the run has none.
+    const bench::Medidas* Acha(const QString& nome) const
+    {
+        const auto i = std::find_if(Casos.begin(), Casos.end(), [&](const CasoMedido& c) { return c.Nome == nome; });
+        return i == Casos.end() ? nullptr : &i->Valores;
+    }
+};
+
+// The file of --save: a line with this mark, the day, the rounds and the database, then one
+// line per case with its name and the figures below in this order, all separated by tabs. The
+// mark's number goes up when the columns change.
+const QString MARCA = QStringLiteral("quilletwendura 1");
+constexpr double bench::Medidas::*TEMPOS[] = {
+    &bench::Medidas::Refresh,        &bench::Medidas::Parada,        &bench::Medidas::CpuDaParada,
+    &bench::Medidas::Seus,           &bench::Medidas::Rapidos,       &bench::Medidas::Anteriores,
+    &bench::Medidas::RefreshPorSeus, &bench::Medidas::SeusPorRapidos};
+constexpr qint64 bench::Medidas::*FETCHES[] = {&bench::Medidas::FetchesSeus, &bench::Medidas::FetchesRapidos};
+
+// How far a figure may rise from one run to the other before its case is marked.
+constexpr double TOLERANCIA = 0.1;
 
 // The gadget's panel in reach, to read what a refresh showed.
 class Grupos : public TABCGrupos {
@@ -85,6 +128,95 @@
     return d.join(QLatin1Char('\n'));
 }
 
+QByteArray TextoDaCorrida(const Corrida& corrida)
+{
+    QString t = QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(MARCA, corrida.Dia.toString(Qt::ISODate), QString::number(corrida.Rodadas), corrida.Banco);
+    for (const CasoMedido& m : corrida.Casos) {
+        QStringList campos{m.Nome};
+        for (const auto campo : TEMPOS)
+            campos << QString::number(m.Valores.*campo, 'f', 4);
+        for (const auto campo : FETCHES)
+            campos << QString::number(m.Valores.*campo);
+        t += campos.join(QLatin1Char('\t'));
+        t += QLatin1Char('\n');
+    }
+    return t.toUtf8();
+}
+
+// The run kept in Arquivo; nothing, with the reason printed, when it cannot be read or does
+// not have the form TextoDaCorrida gives.
+std::optional<Corrida> LeCorrida(const QString& Arquivo)
+{
+    QFile f(Arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Arquivo), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const auto recusa = [&Arquivo] {
+        std::fprintf(stderr, "%s: not a run kept by --save\n", qPrintable(Arquivo));
+        return std::nullopt;
+    };
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList cabeca = linhas.value(0).split(QLatin1Char('\t'));
+    if (cabeca.size() < 4 || cabeca[0] != MARCA)
+        return recusa();
+    Corrida corrida;
+    corrida.Dia = QDate::fromString(cabeca[1], Qt::ISODate);
+    corrida.Rodadas = cabeca[2].toInt();
+    corrida.Banco = cabeca.mid(3).join(QLatin1Char('\t'));
+    for (qsizetype n = 1; n < linhas.size(); ++n) {
+        const QStringList campos = linhas[n].split(QLatin1Char('\t'));
+        if (campos.size() != qsizetype(1 + std::size(TEMPOS) + std::size(FETCHES)))
+            return recusa();
+        CasoMedido m;
+        m.Nome = campos[0];
+        qsizetype k = 1;
+        bool todos = true;
+        bool este = false;
+        for (const auto campo : TEMPOS) {
+            m.Valores.*campo = campos[k++].toDouble(&este);
+            todos = todos && este;
+        }
+        for (const auto campo : FETCHES) {
+            m.Valores.*campo = campos[k++].toLongLong(&este);
+            todos = todos && este;
+        }
+        if (!todos)
+            return recusa();
+        corrida.Casos.push_back(m);
+    }
+    return corrida;
+}
+
+// The cases of this run beside those of the earlier one, then the cases only that one has.
+void ImprimeComparacao(const Corrida& antes, const Corrida& agora)
+{
+    std::printf("\nBefore > now; before: %s, median of %d rounds\n", qPrintable(antes.Banco), antes.Rodadas);
+    std::printf("%-20s %21s %17s %17s %25s\n", "case", "refresh ms", "refresh/its sql", "its sql/fastest",
+                "its sql's fetches");
+    // A figure that was 0 was not to be had then, so nothing rose from it.
+    const auto subiu = [](double a, double b) { return a > 0 && b > a * (1 + TOLERANCIA); };
+    for (const CasoMedido& m : agora.Casos) {
+        const bench::Medidas* a = antes.Acha(m.Nome);
+        if (!a) {
+            std::printf("%-20s not in the earlier run\n", qPrintable(m.Nome));
+            continue;
+        }
+        const bench::Medidas& b = m.Valores;
+        const bool pior = subiu(a->RefreshPorSeus, b.RefreshPorSeus) || subiu(a->SeusPorRapidos, b.SeusPorRapidos)
+                          || subiu(double(a->FetchesSeus), double(b.FetchesSeus));
+        std::printf("%-20s %9.1f > %9.1f %7.2f > %7.2f %7.2f > %7.2f %11lld > %11lld%s\n", qPrintable(m.Nome),
+                    a->Refresh, b.Refresh, a->RefreshPorSeus, b.RefreshPorSeus, a->SeusPorRapidos, b.SeusPorRapidos,
+                    static_cast<long long>(a->FetchesSeus), static_cast<long long>(b.FetchesSeus),
+                    pior ? "  worse" : "");
+    }
+    for (const CasoMedido& m : antes.Casos) {
+        if (!agora.Acha(m.Nome))
+            std::printf("%-20s only in the earlier run\n", qPrintable(m.Nome));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +224,26 @@
     bench::PastaXdg xdg;
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString pastaSql;
-    if (const qsizetype k = args.indexOf(QStringLiteral("--sql")); k > 0 && k + 1 < args.size()) {
-        pastaSql = args[k + 1];
+    // The value after an option, both taken out of the arguments; empty, and the arguments
+    // left as they are, when the option or its value is missing.
+    const auto opcao = [&args](const QString& nome) {
+        const qsizetype k = args.indexOf(nome);
+        if (k <= 0 || k + 1 >= args.size())
+            return QString();
+        QString valor = args[k + 1];
         args.remove(k, 2);
-    }
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_quilletwendura DATABASE DAY ROUNDS FOLDER [--sql DIR]\n");
+        return valor;
+    };
+    const QString pastaSql = opcao(QStringLiteral("--sql"));
+    const QString guardar = opcao(QStringLiteral("--save"));
+    const QString contra = opcao(QStringLiteral("--against"));
+    // --save or --against without its file, or next to --sql, which times nothing.
+    const bool opcaoErrada = args.contains(QStringLiteral("--save")) || args.contains(QStringLiteral("--against"))
+                             || guardar.startsWith(QStringLiteral("--"))
+                             || (!pastaSql.isEmpty() && !(guardar.isEmpty() && contra.isEmpty()));
+    if (args.size() < 5 || opcaoErrada) {
+        std::fprintf(stderr, "usage: bench_quilletwendura DATABASE DAY ROUNDS FOLDER "
+                             "[--sql DIR | [--save FILE] [--against FILE]]\n");
         return 2;
     }
     const QString banco = args[1];
@@ -106,6 +251,26 @@
     const int rodadas = std::max(1, args[3].toInt());
     const QDir pasta(args[4]);
     const bool anteriores = qEnvironmentVariable("ZB_BENCH_EARLIER") != QLatin1String("0");
+
+    // Both files are tried before anything is timed; the one to save replaces an older one only
+    // when it is committed, after the last case.
+    std::optional<Corrida> antes;
+    if (!contra.isEmpty()) {
+        antes = LeCorrida(contra);
+        if (!antes)
+            return 1;
+        if (antes->Dia != hoje) {
+            std::fprintf(stderr, "%s: a run of the day %s, not of %s\n", qPrintable(contra),
+                         qPrintable(antes->Dia.toString(Qt::ISODate)), qPrintable(hoje.toString(Qt::ISODate)));
+            return 1;
+        }
+    }
+    QSaveFile saida(guardar);
+    if (!guardar.isEmpty() && !saida.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(guardar), qPrintable(saida.errorString()));
+        return 1;
+    }
+    Corrida agora{banco, hoje, rodadas, {}};
 
     bench::Sessao sessao(xdg, banco, hoje);
     if (!sessao.Conecta())
@@ -185,6 +350,7 @@
         if (!m)
             return 1;
         bench::ImprimeLinha(c.Nome, *m);
+        agora.Casos.push_back({c.Nome, *m});
     }
 
     // ---- Wendura: 90 days -----------------------------------------------------------------------
@@ -248,9 +414,19 @@
         if (!m)
             return 1;
         bench::ImprimeLinha(c.Nome, *m);
+        agora.Casos.push_back({c.Nome, *m});
     }
     if (pastaSql.isEmpty())
         bench::ImprimeCarga(true);
+    if (antes)
+        ImprimeComparacao(*antes, agora);
+    bool guardada = true;
+    if (!guardar.isEmpty()) {
+        saida.write(TextoDaCorrida(agora));
+        guardada = saida.commit();
+        if (!guardada)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(guardar), qPrintable(saida.errorString()));
+    }
     DestroiIcone();
-    return 0;
-}
+    return guardada ? 0 : 1;
+}
